The ASCII reply fuzz target should also let a framed reply be damaged on its way. Today a framed reply is always closed with the check word computed over exactly the characters before it. A nearly right frame, such as one with a wrong, lost, doubled or swapped character, therefore only turns up if a raw piece happens to form one. Real serial lines produce such replies, and they test the session's check word handling best. Let the input choose at most one such fault per framed reply, keep undamaged frames common, and leave the existing checks as strict as they are.

`AnyReply` has two kinds of answer. Either the raw piece goes out as the input gives it, or it is framed with `:01`, a function from `kFunctions` and `02`, and then closed with `CheckWord(code_, reply)` and a line end. In the second case the check word is computed from the very characters that are sent, so the two always belong together. The interesting neighbour of that case, a frame that was right when it left the instrument and then lost or changed one character, is not produced on purpose.

A raw piece can in principle contain such a frame, but the fuzzer would have to find the colon, the digits, a nearly matching sum and the line end by itself. A check word depends on all the characters it covers, so mutation is poor at arriving there. It is cheaper to build the right frame first and then spoil it, because the input then only has to choose a fault and a place.

I consider four faults: a character replaced by another, one lost, one doubled, and two neighbours swapped. The first keeps the length, the next two shift everything behind them by one position, and the last keeps both the length and the set of characters. I prefer these to simply sending a random check word, because that would only ever spoil the last two characters, whereas a fault can fall in the address, the function, the data or the check word. The colon stays in place, since replies that do not begin with one already come from the raw pieces.

The fault must not bring its own expectation along. A swap is the reason: a sum over the bytes of the characters is the same in either order, so a swapped frame may still be good. `IsGood` decides by comparing the two check characters with `CheckWord` over the covered text, so it judges the bytes that actually arrive. If I expected one check error for each fault, I would be wrong for some swaps. No check has to be loosened or added for this.

Take protocol code 22 with an empty piece and function `03`. The frame is `:010302`, and if `CheckWord` leaves out the colon and complements the byte sum to 256, as I take it to do, the sum is 294 and the check word `DA`. Today `:010302DA` and the line end go out, and nothing else can come from these choices. With a wrong character at position 4, counted from 0, the far end sends `:010002DA`. The sum is now 291, which calls for `DD`, so this reply is a check error. With a swap at the same position it sends `:010032DA`, whose sum is still 294, and the reply stays good.

The place needs some care at both ends. It starts at 1 to spare the colon and may reach the last check digit, except for a swap, which needs a neighbour behind it and so must stop one earlier. Even with an empty piece the frame has seven characters before its check word, so the range is never empty. A replacement has to differ from what it replaces: `0` becomes `1` and anything else becomes `0`. The line end is appended after the fault, so the reply is still completed and its check word gets judged, instead of the reply running into a time-out.

Half of the choices should be no fault, with that one first in the array. `FuzzedDataProvider` returns the lowest value of a range once the input is used up, so an exhausted input then gives an intact frame. The additional choice is taken from the same input, however, so an already saved input that frames a reply will play out differently from that point on.

The promises checked behind each event are what should pin this down: one block for each complete reply, and a check error exactly where the bytes disagree with their check word. A run over both protocol codes is worthwhile, because a code that sums digit pairs usually notices a swap inside a pair, while the character sum does not. `std::swap` calls for the `<utility>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzed_session.h"
@@ -37,6 +38,13 @@
 constexpr std::array<std::int32_t, 10> kCommandCodes = {31, 50, 60, 40, 10, 131, 160, 80, 90, 32};
 constexpr std::array<const char*, 14> kFunctions = {"03", "06", "81", "82", "83", "84", "85",
                                                     "86", "87", "88", "04", "10", "8A", "G3"};
+
+// What a bad line does to a framed reply. Half of the choices leave it whole, and so does an input that is
+// used up, which always picks the first.
+enum class Fault { None, WrongCharacter, LostCharacter, DoubledCharacter, SwappedCharacters };
+constexpr std::array<Fault, 8> kFaults = {
+    Fault::None,           Fault::None,          Fault::None,             Fault::None,
+    Fault::WrongCharacter, Fault::LostCharacter, Fault::DoubledCharacter, Fault::SwappedCharacters};
 
 // Hexadecimal value of a character in either case, or -1 for any other character.
 int DigitOf(char character) {
@@ -101,6 +109,34 @@
     return isPlain && reply.substr(covered.size(), 2) == CheckWord(code, covered);
 }
 
+// A frame with its check word after its way over the line: at most one fault, anywhere behind the colon.
+// Whether the reply is still good is for IsGood to tell from the bytes: a sum of characters, for one, does
+// not notice that two of them have changed places.
+std::string WithFault(FuzzedDataProvider& input, std::string text) {
+    const Fault fault = input.PickValueInArray(kFaults);
+    if (fault == Fault::None) return text;
+    // A swap needs a neighbour behind its place.
+    const std::size_t last = text.size() - (fault == Fault::SwappedCharacters ? 2 : 1);
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(1, last);
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::WrongCharacter:
+            text[at] = text[at] == '0' ? '1' : '0';
+            break;
+        case Fault::LostCharacter:
+            text.erase(at, 1);
+            break;
+        case Fault::DoubledCharacter:
+            text.insert(at, 1, text[at]);
+            break;
+        case Fault::SwappedCharacters:
+            std::swap(text[at], text[at + 1]);
+            break;
+    }
+    return text;
+}
+
 // Drives one polling session from fuzz input: the constructor consumes the set-up, the base class
 // plays out the events, and each Receive and Tick checks the session's promises.
 class PollingSession : public FuzzedSession {
@@ -146,7 +182,8 @@
 
     std::string AnyReply() override {
         // Half the time the raw piece goes out; otherwise it is framed with an address, a function
-        // from kFunctions and a byte count, and closed with the check word and a line end.
+        // from kFunctions and a byte count, and closed with the check word and a line end. A framed
+        // reply may then suffer one fault on its way.
         std::string reply = input_.ConsumeRandomLengthString(kLongestPiece);
         if (!input_.ConsumeBool()) return reply;
         static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -155,7 +192,8 @@
             for (char& character : reply) character = kDigits[static_cast<unsigned char>(character) % 16];
         }
         reply = std::string(":01") + input_.PickValueInArray(kFunctions) + "02" + reply;
-        return reply + CheckWord(code_, reply) + "\r\n";
+        // The line end is spared, so that a faulty reply is still completed and its check word judged.
+        return WithFault(input_, reply + CheckWord(code_, reply)) + "\r\n";
     }
 
     // Nothing is done before an answer in this session.
